The end-to-end test for method 0 sends a single report to the server it starts, so nothing here shows what the store does with a second one. A store that filed the second report's stack rows under the first, or replaced the first report, would still pass. Please cover two different reports sent one after the other to the same running server. Both should be stored under their own module name, with their own sixteen stack rows, and both dump files should be gone afterwards. The existing single-report case must keep its checks.

The present test writes one dump, starts one server, runs one worker against it and then stops the server. When the database file is read back, the store has therefore handled exactly one report. That proves a report arrives, but it says nothing about how the store keeps reports apart, and keeping them apart is the point of tying stack rows to a report ID.

The gap is concrete. Suppose the store used the first report's ID for every later batch of stack rows. With one report, the first ID is also the right one, so the sixteen stack rows land where the present test expects them. With two reports, the same mistake puts 32 rows under the first report and none under the second. Only a second submission in the same server run makes the difference visible.

The setup cannot be reused as it stands. The configuration text, the request and the worker all sit inside the body of MethodZeroStoresTheDumpAsOneReport, so a second case would have to copy them. I prefer to split that body into two helpers. WriteConfig writes server.conf for a given port and returns its path, and Submit takes a dump path and a port and sends that dump. The configuration text and the request's fields stay as they are, so the existing case talks to the same kind of server with the same login.

One alternative is to send a second report inside the existing test. I decide against it, because that test reads as the account of one dump arriving as one report, and its check on a single row in reports would have to change. Another is to stop and restart the server between the two reports. That would ask a different question, namely whether the store reopens an existing database file, and a failure would not say which of the two properties broke. One server run with two submissions keeps the question narrow.

Submit also takes over the call to WriteUserNotes. Both cases then send a dump that carries the user's notes and address, as the present test does, and the address stays in one place. The call keeps its ASSERT_TRUE. Inside a void helper this returns from the helper and not from the test, but the failure is still recorded, so the test still fails. The notes are now written after the server process starts instead of before. This should make no difference, because the server is configured with a port and a store and is never given the dump's path.

The worker no longer needs a block of its own inside the test, because the end of Submit now bounds its lifetime. The order is unchanged: start, wait for the success status, stop. The progress object is still declared before the worker, so it outlives it, which ReportWorker requires. Since two dumps can now go through the same wait, I add the dump path to that expectation's message, so that a timeout names the submission that failed.

The two dumps have to differ in something that ends up in the database, otherwise rows filed under the wrong report would look correct. SampleDump takes the module value as a parameter, so I use "Alpha" and "Beta". Its first stack word is 1001 in every dump, so for the second dump I replace that word with 2001. An ASSERT_NE on the search result guards the replacement: if the sample's format ever changes, the test stops there instead of sending two dumps with identical stacks.

A single query then reads each report's module, the number of its stack rows and the address at StackIndex 1. The expected rows are "Alpha", "16", "1001" and "Beta", "16", "2001". If all stack rows were tied to the first report, the counts would come back as 32 and 0. If the second report replaced the first, only the "Beta" row would remain. If the stacks were swapped, the two addresses would change places. I order by Module and not by ID, so the test makes no assumption about how the store hands out IDs.

Some limits are deliberate. The new case does not check module rows per report, because that needs a column linking them to their report, and its name still has to be checked against the store. It also sends the reports strictly one after the other: the first worker is stopped before the second starts. Two workers at once would be a separate question, since each one starts and tears down the library of the test process.

For the existing case nothing is given up. It still expects the success status, a clean exit status of 0 from server.Stop() and a deleted dump file, and its checks on the stored rows stay as they are. The new case repeats the exit status check and checks both dump paths, because a dump left behind would suggest that its report was not accepted. The comment at the top of the file speaks of one report, so I put it in the plural.

@@ -1,6 +1,6 @@
 // Method 0 end to end: a game-services server brought up from a configuration file (the
 // report store's SQLite plug-in, a reports authority with its TCP listener, a user allowed to
-// submit) receives the worker's report, and the stored rows are read back from the store's
+// submit) receives the worker's reports, and the stored rows are read back from the store's
 // database file. The server runs in a child process: the worker starts and tears down the
 // network services library of its own process, as the reporter program does.
 #include "ReporterFixture.h"
@@ -91,14 +91,9 @@
     return rows;
 }
 
-TEST(ServerEndToEnd, MethodZeroStoresTheDumpAsOneReport)
+// Writes the configuration of a server that takes reports on the given port; gives its path.
+std::string WriteConfig(const rtest::ScratchFolder& folder, uint16_t port)
 {
-    rtest::ScratchFolder folder;
-    std::string dumpPath = folder.Write("vrtdmp.tmp", rtest::SampleDump());
-    ASSERT_TRUE(errrp::WriteUserNotes(dumpPath, "It fell over", "player@example.org"));
-    uint16_t port = 0;
-    close(rtest::ListenOnLoopback(port));
-
     std::string config = folder.Write("server.conf", "# The reports zone and its store\n"
                                                      "loadplugin vrtMySQL " STORE_PLUGIN_SQLITE "\n"
                                                      "propstring data_folder " +
@@ -114,8 +109,13 @@
                                                          "groupmember reporters 7\n"
                                                          "zonegroupperm reports.tumblix\t1 reporters\n"
                                                          "authgroupperm 0 4 reporters\n");
-    ServerProcess server(config);
+    return config;
+}
 
+// Adds the user's notes to a dump and sends it with a worker of its own.
+void Submit(const std::string& dumpPath, uint16_t port)
+{
+    ASSERT_TRUE(errrp::WriteUserNotes(dumpPath, "It fell over", "player@example.org"));
     errrp::ReportRequest request;
     request.dumpPath = dumpPath;
     request.method = 0;
@@ -124,12 +124,20 @@
     request.port = port;
     request.login = {u"crash", u"pw"};
     rtest::RecordingProgress progress;
-    {
-        errrp::ReportWorker worker(request, progress);
-        worker.Start();
-        EXPECT_TRUE(progress.WaitForStatus("The report was successfully submitted."));
-        worker.Stop();
-    }
+    errrp::ReportWorker worker(request, progress);
+    worker.Start();
+    EXPECT_TRUE(progress.WaitForStatus("The report was successfully submitted.")) << dumpPath;
+    worker.Stop();
+}
+
+TEST(ServerEndToEnd, MethodZeroStoresTheDumpAsOneReport)
+{
+    rtest::ScratchFolder folder;
+    std::string dumpPath = folder.Write("vrtdmp.tmp", rtest::SampleDump());
+    uint16_t port = 0;
+    close(rtest::ListenOnLoopback(port));
+    ServerProcess server(WriteConfig(folder, port));
+    Submit(dumpPath, port);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_FALSE(rtest::FileExists(dumpPath));
 
@@ -154,4 +162,32 @@
               (std::vector<std::vector<std::string>>{{"Tumblix", "2147483648"}, {"libvrt.so", "140737488289792"}}));
 }
 
+TEST(ServerEndToEnd, TwoReportsInOneServerRunStaySeparate)
+{
+    rtest::ScratchFolder folder;
+    // The dumps differ in their module and first stack word, so that rows filed under the
+    // wrong report show up.
+    const std::string word = "<stack1>1001<";
+    std::string changed = rtest::SampleDump("Beta");
+    size_t at = changed.find(word);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, word.size(), "<stack1>2001<");
+    std::string first = folder.Write("first.tmp", rtest::SampleDump("Alpha"));
+    std::string second = folder.Write("second.tmp", changed);
+    uint16_t port = 0;
+    close(rtest::ListenOnLoopback(port));
+    ServerProcess server(WriteConfig(folder, port));
+    Submit(first, port);
+    Submit(second, port);
+    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_FALSE(rtest::FileExists(first));
+    EXPECT_FALSE(rtest::FileExists(second));
+
+    auto reports = Rows(folder.Path("reports.db"),
+                        "SELECT Module, (SELECT COUNT(*) FROM vrtdumpstack WHERE vrtdumpid = vrtdump.ID), "
+                        "(SELECT Address FROM vrtdumpstack WHERE vrtdumpid = vrtdump.ID AND StackIndex = 1) "
+                        "FROM vrtdump ORDER BY Module");
+    EXPECT_EQ(reports, (std::vector<std::vector<std::string>>{{"Alpha", "16", "1001"}, {"Beta", "16", "2001"}}));
+}
+
 } // namespace
